When the data file is named on the command line, the checks before opening a client still look at the configured data folder, not at the folder where that file lies. A writable client can be refused because of an unrelated folder, and the messages name the wrong place. A time travel from a named snapshot is refused in a write-protected folder, though it only reads. The checks and messages should go by the folder the opening really uses. They should not create a named file's missing folder, and the network check should not throw on a folder it may not examine.

OpenClientDatabase works with two ideas of where the client lies. clientFileOf decides which file is taken: the one the command line names, or the client's file in the data folder. The network check, the write test and the failure report do not use that decision. They receive gPgmSet.dataPath, even when the file to be opened comes from somewhere else.

Except for a sandbox, whose copy of the file clientFileOf places in dataPath, nothing in these lines ties gPgmSet.dataPath to the folder of a named file. openClientFile itself treats them as alternatives: with file.named it passes file.path to openFile or openPastFile, and it passes dataPath to openDB only in the other branch. So in the named case without a sandbox dataFolderWritable tests a folder that this opening does not pass to the database at all.

The wrong answer can go either way. If dataPath is write-protected and the file's folder is fine, the user is refused a client that would open. If dataPath is writable and the file's folder is not, the early refusal with its clear reason is skipped, and the failure only comes out of the database opening, where reportOpeningFailed ends the program. If dataPath is empty, dataFolderWritable returns true without testing anything, although a named file still has a folder.

Take gPgmSet.dataPath as "/srv/base/" and a named file "/mnt/share/client.cvd", with no sandbox entered. Today the service is called as folderWritable("/srv/base/"), and a refusal shows text 2 with "/srv/base/". With the change the call is folderWritable("/mnt/share/"), and both the shown reason and the string passed to UnattendedLoginEnds carry "/mnt/share/".

Time travel has its own version of the problem. The comment in openClientFile says that nobody writes a month's snapshot and that no lock files go beside it, and openPastFile is declared as keeping its lock files in the instance's temporary folder. Yet dataFolderWritable runs before it without looking at TimeTravelActive. A past state on a write-protected folder is therefore refused for want of a right that reading it does not need.

I put the answer where the file is chosen. TClientFile gets a folder member, which clientFileOf fills in both cases: dataPath exactly as it stands for a client in its data folder, and the parent folder for a named file. Each check then goes by the same TClientFile, so the checks and the opening cannot disagree about the place.

The alternative would be to overwrite gPgmSet.dataPath with the named file's folder before the checks. I don't want that, because dataPath is a program-wide setting and other code probably reads it for more than this opening. Correcting the arguments of local functions has a much smaller reach.

For a named file I make the path absolute before taking its parent. A bare "client.cvd" with the current directory "/home/u" gives "/home/u/", whereas its plain parent path would be empty and would switch the test off again. The folder ends in a slash, matching how clientFileOf joins dataPath and a file name. A file directly under "/" keeps the single slash. If the absolute path cannot be determined, the name as given is used.

The service's contract says that the write test makes the folder when it is missing. That suits a data folder, but for a named file with a mistyped path it would leave a new directory behind. needsWritableFolder therefore skips the test when the folder of a named file is definitely not found, and the opening deals with the missing folder. Only file_type::not_found counts: a folder whose status cannot be read for lack of rights still goes to the write test and can be refused with its reason.

The time travel exemption holds only for a named file. Without one, openClientFile uses openDB on the data folder even while TimeTravelActive is set, and that is the ordinary opening, not openPastFile. So an unnamed client is tested whenever it has a folder, as today.

The default network check has a related weakness. It calls the overload of std::filesystem::exists that throws when the status cannot be determined, for example when a parent directory may not be searched. With the program on a network file system, such a folder raises an exception before the write test can refuse it. The error_code overload returns false there, so no network notice appears and the opening goes on to the write test. <system_error> is already included.

openClientFile now receives the chosen TClientFile and no longer calls clientFileOf a second time. tried stays true for a named file or a non-empty data folder, and the base name for openDB is still worked out at the moment of opening. reportOpeningFailed keeps its signature and is handed file.folder, so its text 4 names the place that was tried. dataFolderWritable has to move below the definition of TClientFile because it now takes one; its order of steps stays the same.

For clients without a named file, folder equals dataPath, so the services get the same strings as before and the texts do not change. One thing still has to be checked: whether other files of a client, such as its settings, are written to gPgmSet.dataPath while a named file is open. If so, a write-protected dataPath would probably show up there, at the place that writes.

Tests can pin this down through loginChainServices(), whose members are already replaced by tests. One case names a file outside the data folder, records the argument of folderWritable and expects the file's folder; letting it return false should give a refusal naming that folder. A second starts a time travel from a named snapshot with folderWritable returning false and expects the opening to go ahead. A third names a file in a missing folder and expects that folderWritable is not called. An ordinary client should still see its data folder passed unchanged to both services.

@@ -98,8 +98,10 @@
 
 bool defaultLocalDataOfNetworkProgram(const std::string& programFolder, const std::string& dataPath)
 {
+    // A folder that may not be looked into gives no notice here: the write test that follows says what is wrong.
+    std::error_code failed;
     return onNetworkFileSystem(programFolder) && !dataPath.empty() && dataPath.front() == '/' &&
-           std::filesystem::exists(dataPath) && !onNetworkFileSystem(dataPath);
+           std::filesystem::exists(dataPath, failed) && !onNetworkFileSystem(dataPath);
 }
 
 TLoginChainServices defaultServices()
@@ -235,23 +237,6 @@
 namespace
 {
 
-// The data folder must take files: without write access nothing is opened, and the login page stays on the client
-// choice and says why, so nobody can log in on a client whose data are not there.
-bool dataFolderWritable(TClavoraForm& form, const std::string& dataPath)
-{
-    if (dataPath.empty() || loginChainServices().folderWritable(dataPath))
-        return true;
-    CloseLoaderWindow();
-    const std::string reason = TClavoraForm::TextOfFmt(2, dataPath);
-    showError(reason);
-    DataReadOnly = true;
-    if (TFrameLogin* login = LoginFrameOf(form))
-        login->ShowOpeningRefused(reason);
-    if (UnattendedLoginEnds("no write access in the data folder " + dataPath))
-        EndApplication(1);
-    return false;
-}
-
 struct TClientOpening {
     bool tried = false; // a data file or a data path was given
     bool opened = false;
@@ -262,8 +247,25 @@
 // in its data folder (".cvdX" where only that one is there, as the store takes it).
 struct TClientFile {
     std::string path;
+    // Where the file lies: the checks before the opening and its messages go by this folder. For a named file it
+    // need not be the data folder.
+    std::string folder;
     bool named = false;
 };
+
+// The folder of a file named on the command line, absolute and with the closing "/" of a data folder.
+std::string folderOfNamedFile(const std::string& fileName)
+{
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    fs::path file = fs::absolute(fileName, failed);
+    if (failed)
+        file = fileName;
+    std::string folder = file.parent_path().string();
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
 
 TClientFile clientFileOf(const std::string& dataPath)
 {
@@ -272,13 +274,13 @@
         // A sandbox of the file holds its copy under the file's own name.
         if (gCurrentClientEntry && gCurrentClientEntry->sandbox && !dataPath.empty())
             dataFile = dataPath + fs::path(dataFile).filename().string();
-        return {dataFile, true};
+        return {dataFile, folderOfNamedFile(dataFile), true};
     }
     if (dataPath.empty())
         return {};
     std::string baseName;
     dataFolderName(baseName, gCurrentClientEntry);
-    return {ClientFileIn(dataPath, baseName), false};
+    return {ClientFileIn(dataPath, baseName), dataPath, false};
 }
 
 // Outside a time travel a file that is no database of this program, or any file in a time-travel folder, is refused
@@ -289,19 +291,49 @@
     return !file.path.empty() && !TimeTravelActive && !MayOpenClientFile(file.path, file.named);
 }
 
-TClientOpening openClientFile(TMiniDB& db, const std::string& dataPath)
+// Whether the opening needs a folder that takes files. A past state is only read from its named snapshot, with the
+// lock files elsewhere. The missing folder of a named file is left to the opening: the write test would make it.
+bool needsWritableFolder(const TClientFile& file)
+{
+    namespace fs = std::filesystem;
+    if (file.folder.empty())
+        return false;
+    if (!file.named)
+        return true;
+    std::error_code failed;
+    return !TimeTravelActive && fs::status(file.folder, failed).type() != fs::file_type::not_found;
+}
+
+// The folder of the client's file must take files: without write access nothing is opened, and the login page stays
+// on the client choice and says why, so nobody can log in on a client whose data are not there.
+bool dataFolderWritable(TClavoraForm& form, const TClientFile& file)
+{
+    if (!needsWritableFolder(file) || loginChainServices().folderWritable(file.folder))
+        return true;
+    CloseLoaderWindow();
+    const std::string reason = TClavoraForm::TextOfFmt(2, file.folder);
+    showError(reason);
+    DataReadOnly = true;
+    if (TFrameLogin* login = LoginFrameOf(form))
+        login->ShowOpeningRefused(reason);
+    if (UnattendedLoginEnds("no write access in the data folder " + file.folder))
+        EndApplication(1);
+    return false;
+}
+
+TClientOpening openClientFile(TMiniDB& db, const TClientFile& file)
 {
     TClientOpening opening;
-    if (const TClientFile file = clientFileOf(dataPath); file.named) {
+    if (file.named) {
         opening.tried = true;
         // A time travel opens a month's snapshot, which nobody writes: no lock files beside it.
         opening.opened = TimeTravelActive ? db.openPastFile(file.path, std::string(kDataFileAppName))
                                           : db.openFile(file.path, std::string(kDataFileAppName));
-    } else if (!dataPath.empty()) {
+    } else if (!file.folder.empty()) {
         opening.tried = true;
         std::string baseName;
         dataFolderName(baseName, gCurrentClientEntry);
-        opening.opened = db.openDB(dataPath, baseName, std::string(kDataFileAppName));
+        opening.opened = db.openDB(file.folder, baseName, std::string(kDataFileAppName));
     }
     // Another running program of this identity counts whether it edits or sits idle: both could change the same
     // records under one name. Its record locks stay; the opening took over only those of a run that has ended.
@@ -397,31 +429,32 @@
     DataReadOnly = TimeTravelActive;
     g_inUseHere = false;
 
-    const std::string& dataPath = gPgmSet.dataPath;
-    if (const TClientFile file = clientFileOf(dataPath); openingRefused(file)) {
+    // Chosen once: the checks, the opening and its messages all speak of the same file and folder.
+    const TClientFile file = clientFileOf(gPgmSet.dataPath);
+    if (openingRefused(file)) {
         CloseLoaderWindow();
         ShowNotADataFile(file.path);
         EndApplication(1);
         return;
     }
     if (const auto& networkCheck = loginChainServices().localDataOfNetworkProgram;
-        networkCheck && networkCheck(gPgmSet.programFolder, dataPath))
-        showInfo(TClavoraForm::TextOfFmt(1, gPgmSet.programFolder) + " " + dataPath);
-    if (!dataFolderWritable(form, dataPath))
+        networkCheck && networkCheck(gPgmSet.programFolder, file.folder))
+        showInfo(TClavoraForm::TextOfFmt(1, gPgmSet.programFolder) + " " + file.folder);
+    if (!dataFolderWritable(form, file))
         return;
     LoadClientSettings();
 
     TMiniDB* db = MainDB;
     if (!db)
         return;
-    const TClientOpening opening = openClientFile(*db, dataPath);
+    const TClientOpening opening = openClientFile(*db, file);
     if (!opening.tried) {
         if (UnattendedLoginEnds("no data folder"))
             EndApplication(1);
         return;
     }
     if (!opening.opened) {
-        reportOpeningFailed(*db, dataPath);
+        reportOpeningFailed(*db, file.folder);
         return;
     }
     // A file that cannot be saved (damaged, with further names) is shown read-only, as its message said.
